The tests for the termination signal catcher leave several of its promises unchecked. Real-time signals are only sampled, and the order of the signal list is not checked. Nothing shows that a handler the program had installed for a caught signal works again once the catcher is gone. A signal that is missed would also end the test program instead of failing a check. Please have the tests cover the complete signal list in ascending order, a descriptor that stays quiet until a signal arrives, and the return of the program's own handler for every caught signal.

TerminationSignals promises more than these tests hold it to. Its header says that terminatingSignals() returns the caught signals in ascending order, real-time ones included, that fd() is readable once a signal has arrived, and that the destructor puts the previous handlers back. Each of those promises is at best partly checked today, so a mistake in the signal table or in the destructor could pass unnoticed.

The list comes first. The test compares a fixed array of 17 signals with the result of terminatingSignals() through std::find, one signal at a time. That finds a missing entry among the 17, but it says nothing about order and nothing about extra entries. Of the real-time range, only SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 1 and SIGRTMAX are in the array. The comment gives the reason, namely that an off-by-one bound would show at the ends, but a hole in the middle would not.

I want the expected value to be the whole list, compared in one step. The 13 ordinary signals stay written out by name, because deriving them from the code under test would prove nothing, and a loop adds every signal from SIGRTMIN to SIGRTMAX inclusive. Signal numbers are not the same on every architecture, so I sort the expected vector instead of trusting the order in which I typed the names. Comparing it with terminatingSignals() then checks membership, absence of extras and ascending order together, which makes the per-signal std::find in that loop redundant.

Take SIGRTMIN + 5 as an example. With glibc on Linux, SIGRTMIN is usually 34 and SIGRTMAX 64, so this is signal 39. Under the present lines, 39 is neither looked up nor raised, and a list without it passes. Under the new lines, the expected vector has 13 + 31 = 44 entries, a list without 39 fails the comparison, and the loop also raises 39 and requires take() to return 39.

There is a second weakness in the same test. Its leading comment admits that a missed signal would end the test program when raised, and the EXPECT_NE on the list does not stop the loop from reaching that raise. I therefore look at the disposition while the catcher is alive and assert that it is not SIG_DFL before raising anything. A signal in the expected list that the catcher failed to take then becomes an ordinary failure carrying its number from SCOPED_TRACE. The comment has to change with this, since its statement would no longer be true.

The giving back of handlers is the larger gap. The test that ends by examining SIGINT expects to find SIG_IGN afterwards. By the class's contract, a signal that was ignored at construction stays ignored, so the catcher never replaces its disposition, and this check would hold even if the destructor restored nothing. The SIGPIPE and SIGXFSZ test does compare before and after, but those two signals are set to ignore rather than caught. No caught signal has its earlier handler checked.

To close it, I install a small handler of the test's own, noteSignal, for each signal in terminatingSignals(), construct the catcher, raise the signal and let the catcher go out of scope. For SIGTERM, this means take() must return SIGTERM inside the scope, and afterwards the disposition must be noteSignal again. A second raise must then leave SIGTERM in notedSignal. Today no such sequence is run, so a destructor that left SIGTERM at its default would not be noticed by the SIGINT check.

The order of those last steps matters. I assert the disposition before the second raise, because if SIG_DFL had been left behind, raising the signal would end the test program without a useful message. I also clear notedSignal just before that raise, so the value can only come from the raise after destruction. I do not assert whether noteSignal runs while the catcher is alive, since the header does not address that directly. At the end of each pass, the disposition found before the test's handler was installed is put back, so later iterations and tests start from the same state.

The handler does only what a signal handler may safely do, which is to write a volatile sig_atomic_t. When I compare it, I cast it to int first, so the assertion macros receive a plain value and do not have to deduce and print a volatile type. This loop belongs in the existing SIGINT test, and its body finally does what the second half of its name, HandlersAreGivenBack, already claims.

Several checks now need the current disposition, and the SIGPIPE test already queries it three times with the same pair of lines. A helper, handlerOf, does that query, verifies that sigaction succeeded and returns the handler. The SIGPIPE test uses it with the same comparisons against SIG_IGN and the earlier handler. A second helper, readable, wraps the poll and also requires POLLIN in revents, so it is slightly stricter than the bare return value compared with 1. It lets the first test state that the descriptor is quiet before any signal, using a timeout of 0, and readable after one, still using the limit of 1000 ms.

The catcher itself needs no change, and I rely only on what its header promises. Two things I leave alone on purpose. Whether take() empties the pipe is not specified, so I make no claim about readability after it. I also compare only the handler, not the complete sigaction flags, because the C library may set flags of its own in what it returns, and an exact comparison could fail for reasons unrelated to the catcher. The only new include is <vector>, for the expected list.

@@ -13,40 +13,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace zonedial::platform {
 namespace {
 
+using Handler = void (*)(int);
+
+// What the process does with a signal right now: SIG_DFL, SIG_IGN or a handler.
+Handler handlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Whether the catcher's descriptor is readable, waiting at most the time given.
+bool readable(const TerminationSignals& signals, int milliseconds) {
+  pollfd fd{signals.fd(), POLLIN, 0};
+  return ::poll(&fd, 1, milliseconds) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// The last signal that reached noteSignal, which stands for a handler of the program's own.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signal) { notedSignal = signal; }
+
 TEST(TerminationSignals, TheFirstSignalIsReportedAndStaysReported) {
   TerminationSignals signals;
   EXPECT_EQ(signals.take(), 0);
+  EXPECT_FALSE(readable(signals, 0));
   ::raise(SIGHUP);
   ::raise(SIGTERM);
-  pollfd fd{signals.fd(), POLLIN, 0};
   // The bytes are already in the pipe by now; the limit of 1000 ms only keeps a failure from
   // hanging.
-  ASSERT_EQ(::poll(&fd, 1, 1000), 1);
+  ASSERT_TRUE(readable(signals, 1000));
   EXPECT_EQ(signals.take(), SIGHUP);
   EXPECT_EQ(signals.take(), SIGHUP);
 }
 
-// Every signal that would end the process is caught and reported; had one
-// been missed, raising it would end this test program.
+// Every signal that would end the process is listed, caught and reported,
+// the whole real-time range included.
 TEST(TerminationSignals, EverySignalThatWouldEndTheProcessIsCaught) {
-  // The real-time range is sampled at both ends, where a loop bound off by one would show.
-  const int expected[] = {SIGHUP,  SIGINT,    SIGQUIT,      SIGUSR1,      SIGUSR2, SIGALRM,
-                          SIGTERM, SIGSTKFLT, SIGXCPU,      SIGVTALRM,    SIGPROF, SIGIO,
-                          SIGPWR,  SIGRTMIN,  SIGRTMIN + 1, SIGRTMAX - 1, SIGRTMAX};
-  const auto caught = terminatingSignals();
+  std::vector<int> expected = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                               SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
+                               SIGPWR};
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    expected.push_back(signal);
+  }
+  // The numbers differ between architectures, so the order above need not be ascending.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(terminatingSignals(), expected);
   for (int signal : expected) {
     SCOPED_TRACE(std::to_string(signal));
-    EXPECT_NE(std::find(caught.begin(), caught.end(), signal), caught.end());
     // Made afresh for each signal: the first one stays recorded, so a shared object would go on
     // reporting SIGHUP.
     TerminationSignals signals;
+    // Had this one been missed, raising it would end the test program.
+    ASSERT_NE(handlerOf(signal), SIG_DFL);
     ::raise(signal);
-    pollfd fd{signals.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 1000), 1);
+    ASSERT_TRUE(readable(signals, 1000));
     EXPECT_EQ(signals.take(), signal);
   }
 }
@@ -66,20 +91,15 @@
 TEST(TerminationSignals, BrokenPipeAndFileTooLargeAreIgnoredWhileItLives) {
   for (int signal : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(std::to_string(signal));
-    struct sigaction before {};
-    ::sigaction(signal, nullptr, &before);
+    const Handler before = handlerOf(signal);
     {
       TerminationSignals signals;
       ::raise(signal);
       EXPECT_EQ(signals.take(), 0);
-      struct sigaction now {};
-      ::sigaction(signal, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_IGN);
+      EXPECT_EQ(handlerOf(signal), SIG_IGN);
     }
     // Read after the inner scope has closed, so the destructor has already run.
-    struct sigaction after {};
-    ::sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(signal), before);
   }
   TerminationSignals signals;
   int ends[2];
@@ -106,6 +126,26 @@
   struct sigaction after {};
   ::sigaction(SIGINT, &before, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+
+  // An ignored signal is never taken, so the giving back is checked with a handler in place, for
+  // each signal the catcher does take.
+  struct sigaction own {};
+  own.sa_handler = noteSignal;
+  for (int signal : terminatingSignals()) {
+    SCOPED_TRACE(std::to_string(signal));
+    ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+    {
+      TerminationSignals signals;
+      ::raise(signal);
+      EXPECT_EQ(signals.take(), signal);
+    }
+    // Asserted before the raise, which would end the test program if the default were back.
+    ASSERT_EQ(handlerOf(signal), &noteSignal);
+    notedSignal = 0;
+    ::raise(signal);
+    EXPECT_EQ(static_cast<int>(notedSignal), signal);
+    ::sigaction(signal, &before, nullptr);
+  }
 }
 
 }  // namespace
